A pattern such as yyyy-mm-dd"T"hh:nn:ss describes the ISO 8601 form of a date-time, and formatting with it writes text like 2021-03-04T10:11:12. Reading that text back under the same pattern fails, because date and time are only recognised as separate parts when a blank stands between them. Date-time and SQL time stamp parsing should accept the T, with seconds fractions included for time stamps, when the pattern has no blank and joins its parts with a T in single or double quotes. Text with a blank must keep parsing under such patterns, and a T without a digit on both sides must still be refused.

The pattern language shared with FormatDateTime copies anything in single or double quotes literally, so yyyy-mm-dd"T"hh:nn:ss is the proper way to ask for the ISO 8601 form. The parsing side does not know this. SplitDateTimeFormat looks only for a blank, and without one it assigns the whole pattern to DatePart and leaves TimePart empty. The text has the same problem: TryStrToDateTime documents that blanks may surround the date and the time, but it has no notion of a letter between them. TextRules.cpp calls both TryParseDateTime and TryParseSQLTimeStamp, so a field mapped with such a pattern probably cannot read the text that the pattern writes.

Take the text 2021-03-04T10:11 under yyyy-mm-dd"T"hh:nn. Today DatePart is the full pattern, quotes included, and TryParseDateTime hands the trimmed text on with its T, which the documented date-time grammar does not allow, so the result is false. With the change, DatePart is yyyy-mm-dd, TimePart is hh:nn, and the text that reaches TryStrToDateTime is 2021-03-04 10:11, which is an ordinary date and time under those settings.

Time stamps need the same treatment one step earlier. SplitFractions cuts off the seconds fraction only when a blank lies before the decimal separator. For 2021-03-04T10:11:12.5 there is no blank, so HasFraction stays false and the whole text, T included, goes on to be refused. If the T becomes a blank before SplitFractions runs, DateTimeText is 2021-03-04 10:11:12 and FractionText is 5, which FractionTextToNanoseconds pads to 500000000. SplitFractions itself then needs no new rule.

I could teach SplitFractions about the T instead, but TryStrToDateTime would still see the letter, so the text has to be rewritten anyway. Normalising it once, before anything else looks at it, keeps the knowledge of the T in two small helpers: one that finds it in the pattern and one that replaces it in the text. The replacement swaps one character for another, so the length and every other position stay as they were.

The T has to be quoted in the pattern. An unquoted t already means ShortTimeFormat to FormatDateTime, so accepting a bare T as a literal would give the same pattern two meanings depending on direction. I also ignore a quoted T when the pattern contains a blank. Such patterns are split at the first blank today, and I want that split, and the text parsed under them, to stay exactly as it is.

In the text, I replace the first T only when a digit stands directly on each side of it. Without that check, 2021-03-04T would turn into a date followed by a trailing blank, which TryStrToDateTime probably accepts as a plain date, and a cut-off value would pass silently. T10:11 would similarly become a bare time. With the check, both keep their T and are still refused. Text that already uses a blank, such as 2021-03-04 10:11, contains no T, passes through unchanged and still parses under the quoted pattern.

Two C++ details matter. SplitFractions returns views into the text it receives, so TryParseSQLTimeStamp has to hold the rewritten string in a local variable that outlives them. In TryParseDateTime the string can be a temporary, because it lives until the call to TryStrToDateTime has returned. The cost is one string copy per parse with a pattern, which seems acceptable to me beside the settings record that each of these parses already builds.

Tests should cover both quote styles in TryParseDateTime, the time stamp example with Fractions equal to 500000000, and blank-separated text under a quoted pattern. They should also check that 2021-03-04T and T10:11 are refused, and that T text under a pattern with a blank, such as yyyy-mm-dd hh:nn, is still refused. Signatures stay the same, so the callers need no adjustment. TryParseDate and TryParseTime are separate entry points for date and time values, and I leave them alone.

@@ -75,8 +75,28 @@
   return Instance;
 }
 
-// Splits a date-time pattern at its first blank; without one, the time part is empty.
+// Length of the quoted letter T in a pattern, quotes included.
+constexpr size_t QuotedTLength = 3;
+
+// Finds the quoted T ("T" or 'T') that joins date and time in an ISO 8601 pattern such
+// as yyyy-mm-dd"T"hh:nn:ss. Returns npos without one, or when the pattern has a blank.
+size_t FindQuotedT(StringView Format) {
+  if (Format.find(u' ') != StringView::npos) {
+    return StringView::npos;
+  }
+  const size_t Join = Format.find(u"\"T\"");
+  return Join != StringView::npos ? Join : Format.find(u"'T'");
+}
+
+// Splits a date-time pattern at its first blank, or at its quoted T when it has no
+// blank; without either, the time part is empty.
 void SplitDateTimeFormat(StringView Format, StringView &DatePart, StringView &TimePart) {
+  const size_t Join = FindQuotedT(Format);
+  if (Join != StringView::npos) {
+    DatePart = Format.substr(0, Join);
+    TimePart = Format.substr(Join + QuotedTLength);
+    return;
+  }
   const size_t Blank = Format.find(u' ');
   if (Blank == StringView::npos) {
     DatePart = Format;
@@ -161,6 +181,23 @@
     return Pos;
   }
   return StringView::npos;
+}
+
+// Returns Text with the T between date and time replaced by a blank when Format joins
+// its parts with a quoted T. A T without a digit on both sides stays, so that text
+// lacking its date or its time is still refused.
+String BlankForJoiningT(StringView Text, StringView Format) {
+  String Result(Text);
+  if (FindQuotedT(Format) == StringView::npos) {
+    return Result;
+  }
+  const auto IsDigit = [](WideChar C) { return C >= u'0' && C <= u'9'; };
+  const size_t Join = Result.find(u'T');
+  if (Join != String::npos && Join > 0 && Join + 1 < Result.size() && IsDigit(Result[Join - 1]) &&
+      IsDigit(Result[Join + 1])) {
+    Result[Join] = u' ';
+  }
+  return Result;
 }
 
 // SplitFractions: walks Text from its end. A blank or the time separator ends the walk
@@ -219,7 +256,9 @@
   StringView DateTimeText;
   StringView FractionText;
   bool HasFraction;
-  SplitFractions(Text, Settings, DateTimeText, FractionText, HasFraction);
+  // DateTimeText and FractionText view this copy.
+  const String Blanked = BlankForJoiningT(Text, Format);
+  SplitFractions(Blanked, Settings, DateTimeText, FractionText, HasFraction);
   LongWord Fractions = 0;
   if (HasFraction && !FractionTextToNanoseconds(FractionText, Fractions)) {
     Value = TSQLTimeStamp{};
@@ -252,7 +291,7 @@
   if (Format.empty()) {
     return TryStrToDateTime(TrimView(Text), Value, DefaultFormatSettings());
   }
-  return TryStrToDateTime(TrimView(Text), Value, FormatSettingsForDateTime(Format));
+  return TryStrToDateTime(BlankForJoiningT(TrimView(Text), Format), Value, FormatSettingsForDateTime(Format));
 }
 
 TConvertStatus TDataConverters::ParseDateValue(StringView Text, StringView Format, void *Dest, bool Ignore) {
